The tests of the analysis input promise more than they check. The input is meant to be a frozen copy of the model, but after a document change they look only at the trend, the number of outline points and the number of joints. Bolt placement is repeated over one range only, and the threaded runs compare just volume and factor of safety. I want the tests to pin the outline, support counts and end lattice against document changes, bolt placement and engine runs, and to compare more of each run's results. The orientation and joint studies depend on this.

The analysis input has one central promise: once the document has made it, it stays as it is. The document may change afterwards, bolts may be placed from it, and engines may run on it or on copies of it. The orientation and joint-combination studies rest on that promise, because every sample starts from the same input. The present tests state the promise in their comments, but the checks under those comments cover only part of it.

IsAFrozenCopyOfTheModel takes an input with a trend of 25.0, then sets the document's trend to 80.0 and gives the section three new points. Afterwards it checks the trend, a section polygon size of 5 and three analysed joints. The coordinates are never read, so an outline that kept its size but moved its points would pass. The comment above the test also says that placing the bolts leaves the input as it was, yet nothing in that test places a bolt.

InstalledSupportIsPlacedOnCopies does place bolts, but both calls use the same range. That is the weakest arrangement for finding state that leaks from one call to the next. If a placement wrote its range or its collars back into shared data, a second call with identical limits would most likely write the same values again, and the comparison would still hold. The comparison of the two calls also reads only the first perimeter record, while the checks on the end bolts look at the first call alone.

CopiesComputeAlikeOnSeveralThreads collects two numbers per slot, the volume and the factor of safety, with -1.0 for a slot that is not formed. Two runs could disagree on the position of a wedge, the number of bolt models or the axial extent and still produce equal vectors. The face ratio, which is the one thing a run reports back into its input, is not compared at all.

My first building block is InputValues, which flattens an input into a vector of doubles. It holds the trend, the three numbers of the previous axial range, the counts of joints, shotcrete layers, pressures, bolt patterns and spot bolts, and then the coordinates of the section and of the end lattice. A test takes this vector before the action in question and compares it afterwards. Exact equality is right here, because nothing should have recomputed these numbers.

I considered comparing whole CAnalysisInput objects with operator== instead. The class declares no such operator, although CAxialRange does, and adding one would mean changing a production header for the sake of a test. The vector is also easier to read when it fails, since gtest prints the values. Its limit is that it does not look into the seismic, field stress and scale settings, the property lists, or the records behind the support counts. The comment on the helper therefore lists what it contains and does not claim to cover the whole input.

The second building block is EngineValues, which does the same for a finished analysis. It starts with the axial extent and the number of bolt models. For each slot it then adds the volume and factor of safety under the same -1.0 rule as today, followed by the wedge's vertices in the section frame. A slot without vertices simply contributes none. The threaded test builds its vectors with this function and appends the face ratio of the copy, again with -1.0 when the run reported none.

In the frozen-copy test I take the values right after the input is made and compare them after the existing checks, which all stay. I also add a case where support changes, because support ends are inserted into the outline. On the 4 x 4 square, a layer starting at 0.3 of the bottom side splits it at (1.2, 0). A layer starting at half of the top side splits that side at (2, 4). Both layers end on a vertex, which needs no extra point.

That case shows why a count is not enough. The first input has six section points, counting the closing one, with (1.2, 0) at index 1. After the layer is replaced, the next input also has six points, now with (2, 4) at index 3. A size check alone gives 6 for both and cannot tell whether the earlier input followed the document. With InputValues, the earlier input must still give exactly the numbers it gave before, and the split points of both inputs are checked directly with a tolerance of 1e-12.

For the bolts I put a placement over a wider range between the two equal ones. The original range runs from -4 to 4 for the wedges and from -6 to 6 for the extent, and the wider one uses -8 to 8 and -9 to 9. Today the first collar of the end record has z = -6 and the last one z = 6, and the second call with the same limits cannot reveal a kept range. With the wider call in between, its own end collars must lie at -9 and 9, and the later call must return the same end collars as the first. If the extents of the wider call stuck, the last call would give -9 instead of -6 and fail.

I check the end collar count of the wider placement before I read its first and last collar, so a missing record fails an assertion instead of reading an empty array. I expect no particular number of perimeter bolts over the wider range, because that depends on the spacing in the example file, which is not the subject here. After all three placements the input's values must equal those taken before the first one. The comment on the frozen-copy test now points to this test for the placement part of the promise.

A last new case runs the engine twice on one and the same input instead of on copies. IWedgeModelSource declares everything const except resetting and updating the face ratio, so a run may change that ratio and nothing else. The test expects no ratio before the first run, unchanged input values after it, and equal results and an equal ratio after the second run. A study that reuses an input would go wrong quietly if the first run left something behind.

In the threaded test I also compare the shared input after the threads have joined, and I expect it to hold no face ratio, since each run reports into its own copy. I keep these checks on the main thread and let the workers only fill their vectors, as they do now. Exact comparison between serial and parallel runs is already the rule there for volume and factor of safety. The vertices and the extent come from the same computation, so they should probably be just as repeatable.

All of this stays within the test code and uses only public members of the input and the engine. No existing check is dropped or loosened. The per-slot volume and factor of safety keep their rule and merely move into the helper. What remains to be confirmed by running the tests is that the end collars follow the wider extent exactly as they follow the narrower one, which the present expectations of -6.0 and 6.0 strongly suggest.

@@ -16,6 +16,47 @@
     item.SetStartAnchor(start);
     item.SetEndAnchor(end);
     return item;
+}
+
+// An input as plain numbers: the trend, the previous axial range, how many
+// joints and supports of each kind it holds, its outline and its end lattice.
+std::vector<double> InputValues(const CAnalysisInput& input)
+{
+    std::vector<double> values{input.GetProjectSettings().GetTrend(),
+                               input.previous_range.length,
+                               input.previous_range.start,
+                               input.previous_range.end,
+                               static_cast<double>(input.joints.size()),
+                               static_cast<double>(input.shotcrete_layers.size()),
+                               static_cast<double>(input.pressures.size()),
+                               static_cast<double>(input.bolt_patterns.size()),
+                               static_cast<double>(input.spot_bolts.size())};
+    for (size_t i = 0; i < input.section.size(); ++i)
+        values.insert(values.end(), {input.section[i].x, input.section[i].y});
+    for (size_t i = 0; i < input.end_bolt_points.size(); ++i)
+        values.insert(values.end(), {input.end_bolt_points[i].x, input.end_bolt_points[i].y});
+    return values;
+}
+
+// What a run computed: the axial extent, the number of bolt models and, slot
+// by slot, the volume, the factor of safety and the vertices of the wedge.
+std::vector<double> EngineValues(const CWedgeAnalysis& engine)
+{
+    double minimum = 0.0;
+    double maximum = 0.0;
+    engine.GetAxialExtent(minimum, maximum);
+    std::vector<double> values{minimum, maximum, static_cast<double>(engine.GetBoltModelCount())};
+    for (int slot = 0; slot < CWedgeAnalysis::kSlotCount; ++slot) {
+        CWedgeResult result;
+        engine.GetWedgeResult(slot, result);
+        values.push_back(result.formed ? result.volume : -1.0);
+        values.push_back(result.formed ? result.factor_of_safety : -1.0);
+        CPoint3DArray vertices;
+        engine.GetWedgeVertices(slot, vertices, kSectionFrame);
+        for (const CPoint3D& vertex : vertices)
+            values.insert(values.end(), {vertex.x, vertex.y, vertex.z});
+    }
+    return values;
 }
 
 // The document's 4 x 4 square, counter-clockwise from the origin.
@@ -74,16 +115,36 @@
 }
 
 // The input is a copy: changing the document afterwards changes nothing in
-// it, and placing its bolts leaves it as it was.
+// it. InstalledSupportIsPlacedOnCopies checks the placing of its bolts.
 TEST_F(AnalysisInput, IsAFrozenCopyOfTheModel)
 {
     document->GetContent().project_settings.SetTrend(25.0);
     const CAnalysisInput input = document->MakeAnalysisInput();
+    const std::vector<double> taken = InputValues(input);
     document->GetContent().project_settings.SetTrend(80.0);
     document->GetOpeningSection()->SetPoints({{0, 0}, {8, 0}, {8, 8}});
     EXPECT_EQ(input.GetProjectSettings().GetTrend(), 25.0);
     EXPECT_EQ(input.GetSectionPolygon().size(), 5u);
     ASSERT_EQ(input.GetAnalysedJoints().size(), 3u);
+    EXPECT_EQ(InputValues(input), taken);
+}
+
+// Support replaced after the input was taken reaches the next input alone.
+TEST_F(AnalysisInput, KeepsTheSupportItWasTakenWith)
+{
+    AddLayer({0, 0.3}, {1, 0.0});
+    const CAnalysisInput input = document->MakeAnalysisInput();
+    const std::vector<double> taken = InputValues(input);
+    AddLayer({2, 0.5}, {3, 0.0});
+    const CAnalysisInput next = document->MakeAnalysisInput();
+    EXPECT_EQ(InputValues(input), taken);
+    // The first layer splits the bottom side at (1.2, 0), the second one the
+    // top side at (2, 4): as many points, but not the same ones.
+    ASSERT_EQ(input.section.size(), 6u);
+    EXPECT_NEAR(input.section[1].x, 1.2, 1e-12);
+    ASSERT_EQ(next.section.size(), 6u);
+    EXPECT_NEAR(next.section[3].x, 2.0, 1e-12);
+    EXPECT_NEAR(next.section[3].y, 4.0, 1e-12);
 }
 
 } // namespace
@@ -92,7 +153,8 @@
 
 // The horseshoe example: one perimeter pattern, an end lattice of 10 bolts.
 // Placing the bolts over a range works on copies: the same range twice gives
-// the same bolts, and the records keep the order the engine refers back to.
+// the same bolts, whatever range was placed in between, and the records keep
+// the order the engine refers back to.
 TEST_F(DocumentTest, InstalledSupportIsPlacedOnCopies)
 {
     CTeskraDoc document(host);
@@ -103,8 +165,15 @@
     range.wedge_maximum = 4.0;
     range.extent_minimum = -6.0;
     range.extent_maximum = 6.0;
+    CBoltPlacementRange wider;
+    wider.wedge_minimum = -8.0;
+    wider.wedge_maximum = 8.0;
+    wider.extent_minimum = -9.0;
+    wider.extent_maximum = 9.0;
+    const std::vector<double> taken = InputValues(input);
 
     const CInstalledSupport first = input.GetInstalledSupport(range);
+    const CInstalledSupport between = input.GetInstalledSupport(wider);
     const CInstalledSupport again = input.GetInstalledSupport(range);
     ASSERT_EQ(first.perimeter_bolts.size(), input.bolt_patterns.size() + input.spot_bolts.size());
     EXPECT_EQ(first.perimeter_bolts[0].m_pattern_index, 0);
@@ -122,6 +191,14 @@
     EXPECT_EQ(ends.m_collar_points.front().z, -6.0);
     EXPECT_EQ(ends.m_collar_points.back().z, 6.0);
     EXPECT_EQ(ends.m_pattern_index, -1);
+    // The wider range has its own ends and leaves no trace of them behind.
+    ASSERT_FALSE(between.end_bolts.empty());
+    ASSERT_EQ(between.end_bolts[0].m_collar_points.size(), ends.m_collar_points.size());
+    EXPECT_EQ(between.end_bolts[0].m_collar_points.front().z, -9.0);
+    EXPECT_EQ(between.end_bolts[0].m_collar_points.back().z, 9.0);
+    ASSERT_FALSE(again.end_bolts.empty());
+    EXPECT_EQ(again.end_bolts[0].m_collar_points, ends.m_collar_points);
+    EXPECT_EQ(InputValues(input), taken);
     // The computation that opening ran handed the bolts to the scene.
     EXPECT_GT(document.GetWedges()->GetBoltCount(), 0);
 }
@@ -142,13 +219,10 @@
         CWedgeAnalysis engine(&copy);
         copy.ApplyTo(engine);
         engine.Compute();
-        for (int slot = 0; slot < CWedgeAnalysis::kSlotCount; ++slot) {
-            CWedgeResult result;
-            engine.GetWedgeResult(slot, result);
-            values.push_back(result.formed ? result.volume : -1.0);
-            values.push_back(result.formed ? result.factor_of_safety : -1.0);
-        }
+        values = EngineValues(engine);
+        values.push_back(copy.GetMaxFaceRatio().value_or(-1.0));
     };
+    const std::vector<double> taken = InputValues(input);
     std::vector<double> serial;
     run(serial);
     std::vector<std::vector<double>> parallel(4);
@@ -159,6 +233,31 @@
         thread.join();
     for (const auto& volumes : parallel)
         EXPECT_EQ(volumes, serial);
+    // Each run reported into its own copy, none into the input they share.
+    EXPECT_EQ(InputValues(input), taken);
+    EXPECT_FALSE(input.GetMaxFaceRatio().has_value());
+}
+
+// A run reports its face ratio into its input and changes nothing else there:
+// a second run on the same input gives the results of the first.
+TEST_F(DocumentTest, RunLeavesItsInputReadyForAnother)
+{
+    CTeskraDoc document(host);
+    ASSERT_TRUE(document.OnOpenDocument(ExampleModel("tunnel_horseshoe_rock_bolts.tkx")));
+    CAnalysisInput input = document.MakeAnalysisInput();
+    EXPECT_FALSE(input.GetMaxFaceRatio().has_value());
+    const std::vector<double> taken = InputValues(input);
+    auto run = [&input] {
+        CWedgeAnalysis engine(&input);
+        input.ApplyTo(engine);
+        engine.Compute();
+        return EngineValues(engine);
+    };
+    const std::vector<double> first = run();
+    const std::optional<double> ratio = input.GetMaxFaceRatio();
+    EXPECT_EQ(InputValues(input), taken);
+    EXPECT_EQ(run(), first);
+    EXPECT_EQ(input.GetMaxFaceRatio(), ratio);
 }
 
 } // namespace
